The stale-record refresh test and the long-article test each run several cases in one loop, resetting the app by hand between them. The first fatal assertion that fails hides the cases after it, and all of a test's cases share one scripted server, so request counts have to be taken as differences. Make each case of these two tests run and report as its own test, with a fresh server and app, and show in a failure which case broke. Also cover an article of exactly 15000 UTF-16 units, which must stay whole. Keep the existing checks.

StaleRecordRefreshCount and LongArticleInAPlainLabelLanguageIsCut have the same shape. Each declares an array of cases, walks it in a for loop with SCOPED_TRACE, opens a panel, checks it, and then calls scenes::ResetApp() and SetUp() to get ready for the next case. GoogleTest sees one test where the author means four cases in the first function and two in the second.

The first cost is in how failures spread. Inside the loop, ASSERT_NE(shown, nullptr) returns from the whole test function. If the first refresh case cannot open its panel, the two galaxy scene cases and the other sector scene case never run, and the report says nothing about them. The long-article loop has the same problem with ASSERT_TRUE around StepUntil: if the button does not appear for the 20000 case, the 12000 case is skipped, although its result would help to tell a cutting fault from a loading fault.

The second cost is shared state. The loop calls SetUp itself because GoogleTest calls it only once per test, and its comment says so. The scripted server is a member of the DataServerTest base, so it lives as long as the test object, and ResetApp followed by SetUp does not replace it. The refresh test therefore needs the variable before, and its check compares a difference instead of a count.

The refresh table shows this with real values. The first and third rows both select "Ghost", one on the sector scene and one on the galaxy scene. In the present loop the first row starts with before equal to 0 and ends with two requests. The third row starts with before equal to 2, ends with four requests, and passes because 4 minus 2 is 2. The check is correct, but only because the third row subtracts what the first one left behind.

GoogleTest already has the right tool: value-parameterised tests. With TEST_P every row gets its own test object, so the fixture is constructed, set up and torn down by the framework for each row. The third refresh row then starts from a server with no requests, and the check can simply say that RecordRequests(c.selection) equals c.refreshes, which is 2 for that row and 0 for the row that selects "Proxima". The reset by hand, the extra SetUp call and the subtraction all become unnecessary.

I considered keeping the loops and moving the body into a helper function that is called once per case. A fatal assertion would then leave only the helper, so later cases would still run. The server would still be shared, however, the reset would still be written by hand, and the report would still show one test for all cases. Splitting the tables into separate TEST_F functions would solve the isolation, but it would repeat the same body for each row. Parameters keep the tables and run each row separately.

For the refresh cases the parameter is a struct, RefreshCase, with the same six members as the local Case. It has to move out of the function, because the fixture class names it in WithParamInterface. The new fixture, InfoPanelOpeningRefreshTest, derives from InfoPanelOpeningTest and from that interface, so RecordRequests, Open, Settle and the scripted server stay available exactly as before.

The table itself becomes the return value of RefreshCases(). The two reply strings can stay local to that function, beside the comments that explain them, and the rows keep their order and values. The function is passed to testing::ValuesIn, which GoogleTest evaluates when it registers the parameterised tests and not during static initialisation, so the records in the rows are not built too early.

GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present SCOPED_TRACE text. I therefore give RefreshCase a PrintTo overload that writes its name, so a failure reports a parameter such as "sector scene, a body the record lacks". I leave the generated test names as indices. Those descriptions contain spaces and commas, which GoogleTest does not allow in test names, and a second, sanitised set of names would only duplicate them.

The long-article cases need less. A pair of article length and kept length is enough, and GoogleTest prints a pair of numbers readably, for example as (20000, 15000). I name the pair LengthCase and build the fixture InfoPanelOpeningLengthTest in the same way. The body keeps its steps in order: set the language to "ru", build the article, script the two replies, open the panel, wait for the button, settle, and measure the label in UTF-16 units.

Since a further case now costs one value, I also want the length at the limit itself. The present pairs are 20000 giving 15000 and 12000 giving 12000, so nothing checks an article that is exactly as long as the cut text. The new pair is 15000 giving 15000. It is safe to expect whether the panel tests for greater than or for greater or equal, because cutting 15000 units to 15000 leaves them whole. It would catch a later change that drops a unit at the boundary.

The unit of measurement still matters for that pair. The letter in the article takes two bytes in UTF-8 and one UTF-16 unit, so an article of 15000 units is 30000 bytes, the same number of bytes as the cut form of the 20000 article. The conversion through text::ToUtf16 before size() therefore has to stay, and so does the comment that explains it.

A few other things follow. The comment on InfoPanelOpeningTest tells a test that opens several panels to compare against a count taken beforehand, and the refresh test no longer does that, so the comment should say how the counts start now. PrintTo needs the ostream header, and since std::pair and std::vector now appear in declarations at namespace scope, I include utility and vector directly as well. The two tests also move to new suite names, so any filter outside this file that selects them by their full name would have to be checked.

No check is dropped or loosened. The refresh cases still compare both the number of requests and reloadCounter, which is 3 after two refreshes and 1 after none, and the request count becomes absolute instead of relative. What this pins down is that each row holds on a fresh app and server, independently of the rows before it. The article test still measures the label after Settle.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panels/InfoPanelFixture.h"
 #include "panels/InfoPanelParts.h"
@@ -63,8 +66,9 @@
            R"(", "categories": [{"ns": 14, "title": "Category:Stars"}]}}}})";
 }
 
-// Adds request counters to the fixture. The counts grow for as long as the server lives, so a test
-// that opens several panels has to compare against a count taken beforehand.
+// Adds request counters to the fixture. The counts grow for as long as the server lives. The
+// refresh and article length tests take each case as a parameter, so every case has a server of
+// its own and its counts start at zero.
 class InfoPanelOpeningTest : public InfoPanelFixture {
 protected:
     // The panel asks for a record by the selected name, so this takes the selection and not the
@@ -78,17 +82,25 @@
     }
 };
 
-// A server whose record never holds the selection is asked twice on either scene, then the
-// panel shows what it got.
-TEST_F(InfoPanelOpeningTest, StaleRecordRefreshCount) {
-    struct Case {
-        const char* name;
-        const char* scene;
-        ObjectInfo record;
-        std::string selection;
-        std::string reply;
-        std::size_t refreshes;
-    };
+// What is opened on which scene, what the server answers and how many refreshes follow.
+struct RefreshCase {
+    const char* name;
+    const char* scene;
+    ObjectInfo record;
+    std::string selection;
+    std::string reply;
+    std::size_t refreshes;
+};
+
+// A failure shows the case by its name; GoogleTest would print the struct as raw bytes.
+void PrintTo(const RefreshCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class InfoPanelOpeningRefreshTest : public InfoPanelOpeningTest,
+                                    public testing::WithParamInterface<RefreshCase> {};
+
+std::vector<RefreshCase> RefreshCases() {
     // Neither reply contains "Ghost", so a refreshed record is just as stale as the one before it
     // and the panel can only stop by its own limit.
     const std::string sectorReply =
@@ -97,7 +109,7 @@
     const std::string galaxyReply = R"([{"SystemName": "Andromeda", "SystemComponents": []}])";
     // The two rows with no refresh show the two ways out: "Proxima" is a component of the record,
     // and a name ending in "Galactic Center" is accepted although the record does not hold it.
-    const Case cases[] = {
+    return {
         {"sector scene, a body the record lacks", InfoPanel::SectorScene,
          SystemRecord("Alpha", "Alpha A"), "Ghost", sectorReply, 2},
         {"sector scene, a body of the record", InfoPanel::SectorScene,
@@ -107,26 +119,24 @@
         {"galaxy scene, a galactic centre", InfoPanel::GalaxyScene, GalaxyRecord("Andromeda"),
          "Ghost Galactic Center", galaxyReply, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.ScriptPrefix("/ObjectInfoV4/", {Reply(200, Encipher(c.reply))});
-        // The server outlives the cases.
-        const std::size_t before = RecordRequests(c.selection);
-        InfoPanel* shown = Open(c.record, c.selection, c.scene);
-        ASSERT_NE(shown, nullptr);
-        // Waits for 20 idle steps in a row, long enough for an unwanted third request to appear in
-        // the count.
-        Settle();
-        EXPECT_EQ(RecordRequests(c.selection) - before, c.refreshes);
-        // The counter ends one above the number of refreshes: 3 after two requests, 1 after none.
-        EXPECT_EQ(shown->reloadCounter, static_cast<int>(c.refreshes) + 1);
-        // GoogleTest calls SetUp once per test, so the loop tears the app down and sets it up
-        // again itself. Without this the next case would start with the previous scene and its
-        // static state.
-        scenes::ResetApp();
-        SetUp();
-    }
-}
+}
+
+// A server whose record never holds the selection is asked twice on either scene, then the
+// panel shows what it got.
+TEST_P(InfoPanelOpeningRefreshTest, StaleRecordRefreshCount) {
+    const RefreshCase& c = GetParam();
+    server.ScriptPrefix("/ObjectInfoV4/", {Reply(200, Encipher(c.reply))});
+    InfoPanel* shown = Open(c.record, c.selection, c.scene);
+    ASSERT_NE(shown, nullptr);
+    // Waits for 20 idle steps in a row, long enough for an unwanted third request to appear in
+    // the count.
+    Settle();
+    EXPECT_EQ(RecordRequests(c.selection), c.refreshes);
+    // The counter ends one above the number of refreshes: 3 after two requests, 1 after none.
+    EXPECT_EQ(shown->reloadCounter, static_cast<int>(c.refreshes) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, InfoPanelOpeningRefreshTest, testing::ValuesIn(RefreshCases()));
 
 // When the refreshes run out the panel keeps the received record but still carries the selection
 // as its title, so "Ghost" stands above the data of "Andromeda".
@@ -217,32 +227,36 @@
     EXPECT_FALSE(shown->wikiTextReversed->gameObject()->activeSelf());
 }
 
-TEST_F(InfoPanelOpeningTest, LongArticleInAPlainLabelLanguageIsCut) {
-    // Pairs of article length and expected length, in UTF-16 units: 20000 is cut to 15000, while
-    // 12000 is under the limit and stays whole.
-    const std::pair<std::size_t, std::size_t> cases[] = {{20000, 15000}, {12000, 12000}};
-    for (const auto& [length, kept] : cases) {
-        SCOPED_TRACE(length);
-        CommonGlobals::language = "ru";
-        std::string article;
-        for (std::size_t k = 0; k < length; ++k) {
-            // This letter takes two bytes in UTF-8 but one UTF-16 unit, so 20000 of them are 40000
-            // bytes. The result is therefore converted before it is measured; a byte count would
-            // give 30000 for the cut text.
-            article += "ж";
-        }
-        server.Script(EncyclopediaRequest::ApiPath,
-                      {Reply(200, LinksReply("Alpha", R"({"lang": "ru", "*": "Альфа"})")),
-                       Reply(200, IntroReply("Альфа", article))});
-        InfoPanel* shown = Open(SystemRecord("Alpha", "Alpha A"), "Alpha");
-        ASSERT_NE(shown, nullptr);
-        ASSERT_TRUE(StepUntil([&] { return shown->WikiButton->activeSelf(); }));
-        Settle();
-        EXPECT_EQ(text::ToUtf16(shown->wikiTextNormal->text).size(), kept);
-        scenes::ResetApp();
-        SetUp();
+// The length of an article and the length the label keeps, both in UTF-16 units.
+using LengthCase = std::pair<std::size_t, std::size_t>;
+
+class InfoPanelOpeningLengthTest : public InfoPanelOpeningTest,
+                                   public testing::WithParamInterface<LengthCase> {};
+
+TEST_P(InfoPanelOpeningLengthTest, LongArticleInAPlainLabelLanguageIsCut) {
+    const auto& [length, kept] = GetParam();
+    CommonGlobals::language = "ru";
+    std::string article;
+    for (std::size_t k = 0; k < length; ++k) {
+        // This letter takes two bytes in UTF-8 but one UTF-16 unit, so 20000 of them are 40000
+        // bytes. The result is therefore converted before it is measured; a byte count would
+        // give 30000 for the cut text.
+        article += "ж";
     }
-}
+    server.Script(EncyclopediaRequest::ApiPath,
+                  {Reply(200, LinksReply("Alpha", R"({"lang": "ru", "*": "Альфа"})")),
+                   Reply(200, IntroReply("Альфа", article))});
+    InfoPanel* shown = Open(SystemRecord("Alpha", "Alpha A"), "Alpha");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return shown->WikiButton->activeSelf(); }));
+    Settle();
+    EXPECT_EQ(text::ToUtf16(shown->wikiTextNormal->text).size(), kept);
+}
+
+// 20000 is cut to 15000, while an article of exactly 15000 and a shorter one stay whole.
+INSTANTIATE_TEST_SUITE_P(Lengths, InfoPanelOpeningLengthTest,
+                         testing::Values(LengthCase(20000, 15000), LengthCase(15000, 15000),
+                                         LengthCase(12000, 12000)));
 
 TEST_F(InfoPanelOpeningTest, TwoRunsForOneSelectionAskTheEncyclopediaOnce) {
     // English needs no language link lookup, so the introduction is the first and only reply
